In the class-hierarchy test in the script function tests, the byte code that assigns Shape, Circle and their describe methods is spelled out as long stack sequences that differ only in a class name, a register count or a flag. The lookups of shapes.Shape and shapes.Circle are repeated the same way. The parts that matter, such as which registers are preloaded and how super is called, are hard to pick out. Please remove that repetition so each definition reads close to the ActionScript in its comment. The script must behave the same, and the expected trace lines must stay unchanged.

The class-hierarchy test builds a small ActionScript 2 package by hand: a Shape class, a Circle class that extends it, and a describe method on each. Every one of those four definitions has the same three-step form. The test pushes the target object and the member name, emits an anonymous function with defineFunction2, and then calls setMember after the closing brace of the body. Only the names, the register count, the flags, the parameters and the body vary.

The cost is mostly in reading. The push that names the target sits above the function body and the matching setMember sits below it, so a reader has to hold the pending object and name in mind while reading the body. Forgetting that trailing setMember when a class or method is added would leave three values on the operand stack and the member undefined, and the failure would only show up later, as a wrong trace line.

The second repetition is the lookup of a class through the shapes variable. The sequence that pushes "shapes", reads the variable, pushes a class name and reads the member appears in both describe definitions, in the operands of Extends, in the ASSetPropFlags call, in the InstanceOf check and in both CastOp checks. Twice for describe and once for ASSetPropFlags, it is followed by a push of "prototype" and another getMember.

I want four small functions in the file's anonymous namespace. pushShapesClass leaves a class on the stack, and pushShapesPrototype builds on it to leave the prototype. defineShapesClass assigns a constructor under _global.shapes, and defineShapesMethod assigns a method on a prototype. The first two return the assembler, because their callers carry on with more actions in a chain, as the assembler's own methods do. The other two complete an assignment and leave nothing behind, so they return void.

A more general helper that takes a whole dotted path and emits the lookups would also work, but it would need a loop or string splitting for a package that is always shapes. I also want to keep the difference between the two routes the test takes today: constructors are stored through _global.shapes, while later reads find shapes as a plain variable. Folding both into one route would quietly drop the check that a name stored on _global resolves without the prefix. So defineShapesClass starts from _global, and pushShapesClass starts from the variable.

Take the describe method of Circle as an example. Today the test pushes "shapes", reads it, pushes "Circle", reads that, pushes "prototype", reads that, and pushes "describe". With the helpers, defineShapesMethod(a, "Circle", "describe", 3, PreloadThis | PreloadSuper, body) emits exactly those actions in that order, then the function with three registers and the same flags, then setMember. The stack holds the prototype, the name and the function when setMember runs, just as it does now.

The ASSetPropFlags call is the one place where the byte code changes slightly. Today 1, null and "shapes" go out in a single Push action. With the lookup moved into pushShapesPrototype, 1 and null are in one Push and "shapes" is in the next. The operand stack is the same before the variable is read: 1 at the bottom, then null, then "shapes". The function still receives the prototype first, null second and 1 third, with an argument count of 3. The script support also records each run's bytes as a fuzz seed, so that seed differs by one extra Push header, which does no harm.

Operand order needs care in the places that use the lookup directly. Extends pops Shape and then Circle, so Circle has to be pushed first and Shape second. For InstanceOf the object c goes on before the class, so that push becomes its own statement ahead of pushShapesClass. For CastOp the class goes on first and the object after it, so the chain can start with the helper. The plain object in the last cast is still built from a pair count of 0 through InitObject.

The construction of c with NewMethod stays as it is. That action takes the container and the class name separately, so it needs shapes and "Circle" on the stack rather than the class itself, and a helper that already performs the getMember would be wrong there. The comments on register numbers and on when a method may be added after Extends also stay next to the code they explain, since those facts belong to the individual definitions.

No new case is needed, because the existing expectation already covers the four definitions and the helpers they go through. "shape c r=2" depends on both constructors, both describe methods and the super calls. "true" depends on the InstanceOf operands, "object" depends on the first cast having the class beneath the object, and "null" depends on the second cast being given an object that is not a Circle. If a helper swapped an operand or missed a setMember, at least one of those four lines should change, so I keep the expectation exactly as it is.

@@ -41,6 +41,34 @@
         b.push(Reg{1}, 2).op(ActionOp::Subtract).push(1, "fib").callFunction();
         b.op(ActionOp::Add2).op(ActionOp::Return);
     });
+}
+
+// Leaves the class shapes.<name> on the stack, found through the plain variable shapes.
+ActionAssembler& pushShapesClass(ActionAssembler& a, const std::string& name) {
+    return a.push("shapes").getVariable().push(name).getMember();
+}
+
+// Leaves shapes.<name>.prototype on the stack.
+ActionAssembler& pushShapesPrototype(ActionAssembler& a, const std::string& name) {
+    return pushShapesClass(a, name).push("prototype").getMember();
+}
+
+// _global.shapes.<name> = function(params) { body }
+void defineShapesClass(ActionAssembler& a, const std::string& name, uint8_t registerCount, uint16_t flags,
+                       const std::vector<std::pair<uint8_t, std::string>>& params,
+                       const ActionAssembler::Body& body) {
+    a.push("_global").getVariable().push("shapes").getMember().push(name);
+    // The empty name leaves the function on the stack as the value that setMember stores.
+    a.defineFunction2("", registerCount, flags, params, body);
+    a.setMember();
+}
+
+// shapes.<className>.prototype.<method> = function() { body }
+void defineShapesMethod(ActionAssembler& a, const std::string& className, const std::string& method,
+                        uint8_t registerCount, uint16_t flags, const ActionAssembler::Body& body) {
+    pushShapesPrototype(a, className).push(method);
+    a.defineFunction2("", registerCount, flags, {}, body);
+    a.setMember();
 }
 
 }  // namespace
@@ -127,61 +155,53 @@
     a.push("_global").getVariable().push("shapes", 0, "Object").op(ActionOp::NewObject).setMember();
     a.label("havePackage");
     // _global.shapes.Shape = function(name) { this.name = name; }
-    a.push("_global").getVariable().push("shapes").getMember().push("Shape");
-    a.defineFunction2("", 3, PreloadThis, {{2, "name"}}, [](ActionAssembler& b) {
+    defineShapesClass(a, "Shape", 3, PreloadThis, {{2, "name"}}, [](ActionAssembler& b) {
         // Register 1 holds the preloaded this and register 2 holds name, so this stores this.name
         // = name.
         b.push(Reg{1}, "name", Reg{2}).setMember();
     });
-    a.setMember();
     // Shape.prototype.describe = function() { return "shape " + this.name; }
-    a.push("shapes").getVariable().push("Shape").getMember().push("prototype").getMember().push("describe");
-    a.defineFunction2("", 2, PreloadThis, {}, [](ActionAssembler& b) {
+    defineShapesMethod(a, "Shape", "describe", 2, PreloadThis, [](ActionAssembler& b) {
         b.push("shape ", Reg{1}, "name").getMember().op(ActionOp::Add2).op(ActionOp::Return);
     });
-    a.setMember();
     // _global.shapes.Circle = function(name, r) { super(name); this.r = r; }
-    a.push("_global").getVariable().push("shapes").getMember().push("Circle");
     // Preloading puts this in register 1 and super in register 2, so the two parameters go in
     // registers 3 and 4, and five registers are requested.
-    a.defineFunction2("", 5, PreloadThis | PreloadSuper, {{3, "name"}, {4, "r"}}, [](ActionAssembler& b) {
+    defineShapesClass(a, "Circle", 5, PreloadThis | PreloadSuper, {{3, "name"}, {4, "r"}}, [](ActionAssembler& b) {
         // An undefined method name calls the popped super object itself, which runs the Shape
         // constructor on this with one argument.
         b.push(Reg{3}, 1, Reg{2}, Undefined{}).callMethod().op(ActionOp::Pop);
         b.push(Reg{1}, "r", Reg{4}).setMember();
     });
-    a.setMember();
     // Circle extends Shape
-    a.push("shapes").getVariable().push("Circle").getMember();
-    a.push("shapes").getVariable().push("Shape").getMember();
+    pushShapesClass(a, "Circle");
+    pushShapesClass(a, "Shape");
     // Extends pops Shape and then Circle and gives Circle a fresh prototype chained to Shape's, so
     // Circle's own methods can be added only after this step.
     a.op(ActionOp::Extends);
     // Circle.prototype.describe = function() { return super.describe() + " r=" + this.r; }
-    a.push("shapes").getVariable().push("Circle").getMember().push("prototype").getMember().push("describe");
-    a.defineFunction2("", 3, PreloadThis | PreloadSuper, {}, [](ActionAssembler& b) {
+    defineShapesMethod(a, "Circle", "describe", 3, PreloadThis | PreloadSuper, [](ActionAssembler& b) {
         // super.describe() runs Shape's describe with this still bound to the circle, which gives
         // "shape c".
         b.push(0, Reg{2}, "describe").callMethod();
         b.push(" r=").op(ActionOp::Add2).push(Reg{1}, "r").getMember().op(ActionOp::Add2).op(ActionOp::Return);
     });
-    a.setMember();
     // ASSetPropFlags(shapes.Circle.prototype, null, 1)
-    a.push(1, Null{}, "shapes").getVariable().push("Circle").getMember().push("prototype").getMember()
-        .push(3, "ASSetPropFlags").callFunction().op(ActionOp::Pop);
+    a.push(1, Null{});
+    pushShapesPrototype(a, "Circle").push(3, "ASSetPropFlags").callFunction().op(ActionOp::Pop);
     // var c = new shapes.Circle("c", 2);
     a.push("c", 2, "c", 2, "shapes").getVariable().push("Circle").op(ActionOp::NewMethod).setVariable();
     a.push(0, "c").getVariable().push("describe").callMethod().trace();
     // This is true through the prototype chain that Extends set up, even though c was made by
     // Circle.
-    a.push("c").getVariable().push("shapes").getVariable().push("Shape").getMember().op(ActionOp::InstanceOf).trace();
+    a.push("c").getVariable();
+    pushShapesClass(a, "Shape").op(ActionOp::InstanceOf).trace();
     // CastOp pops the object, then the class.
-    a.push("shapes").getVariable().push("Shape").getMember().push("c").getVariable().op(ActionOp::CastOp);
+    pushShapesClass(a, "Shape").push("c").getVariable().op(ActionOp::CastOp);
     // The cast returned c itself, so typeof gives "object".
     a.op(ActionOp::TypeOf).trace();
     // A plain {} is not a Circle, so CastOp, which pops the object and then the class, gives null.
-    a.push("shapes").getVariable().push("Circle").getMember().push(0).op(ActionOp::InitObject)
-        .op(ActionOp::CastOp).trace();
+    pushShapesClass(a, "Circle").push(0).op(ActionOp::InitObject).op(ActionOp::CastOp).trace();
     ScriptRun r(8);
     EXPECT_EQ(r.run(a), (Lines{"shape c r=2", "true", "object", "null"}));
 }
